When a codec row starts, the page's options are read and the size of a VQF source is looked up inside the same fault guard that protects the call into the codec library. A processor fault in that code of ours is therefore reported as a codec failure. The job then goes on, although live objects were abandoned without their destructors running. Please make the guard's recovery apply to the library's own work, and let a fault in our preparation keep its default behaviour. Library faults, the values passed to the libraries and ordinary run-time errors must behave as they do now.

Codec::Run wraps the whole of call_.call in GuardedCall. That function object does more than enter the library. For the three encoders it first calls read(options), which runs the page's options source. For the VQF decoder it first builds a QFileInfo from the decoded source path and takes its size. All of that is our own code, and it runs while the guard's jump target is current.

The contract in fault_guard.h says what is wrong with that. The function given to GuardedCall should be a thin call into a component, because objects with destructors created inside it are abandoned when a fault jumps out. The same header says that the program's own code which a component calls back runs with translation suspended, for exactly this reason. The preparation is our own code in the same position, so the same rule should hold for it.

The consequence is a misleading recovery. Suppose that the options source reads through a dangling pointer while a job window has translation armed. The signal handler jumps out of the options source, Run catches RuntimeError 10000, shows it through TellError and returns RowResult::Failed. The comment in the catch block calls this a fault inside the library, but the library has not been entered. The job continues with whatever the interrupted page code left half done.

The first remedy that suggests itself is to move GuardedCall out of Run and into each function object, around the library call alone. I decide against it. CodecCall is a public struct and CodecStep accepts any instance of it, so a call built elsewhere with its own function object would silently lose its protection. Keeping the guard in Run means that every CodecCall stays covered, and only a call that has something to prepare needs to do anything special.

Another remedy is to give CodecCall a separate preparation member, so that Run could execute it before entering the guard. That changes a struct declared in the header, and it also needs a way to carry a value of varying type from one member to the other, because the WMA profile is an 8-bit number and the others are 32-bit. The single function object in CodecCall can hold both parts without any change to the declaration.

So I use a small template, PreparedCall, which takes the procedure type and two callables. The first, prepare, receives the native source path and returns one value. The second, invoke, receives the typed entry point, the two path pointers, that value and the cancel flag. The function object that PreparedCall returns has the signature CodecCall already expects, so the factories keep their signatures and Run needs no new logic.

Inside it, prepare runs in a nested lambda that holds a SuspendFaultGuard. The scope matters: the guard has to be restored before invoke starts, or library faults would no longer be translated. Because the suspension ends when the nested lambda returns, the library call that follows has the frame set by Run as its jump target again. If prepare throws, the destructor of SuspendFaultGuard restores the frame during unwinding, and the exception passes through GuardedCall as before.

The prepared value itself lives across the library call, so a fault in the library skips its destructor. For an integer that is harmless, but for a QString or a whole options object with owned members it would be a leak of the kind the header warns about. A static_assert on std::is_trivially_destructible_v states this condition, so that a later codec that prepares something heavier fails to compile instead of leaking after a fault.

The encoders keep reading the options when a file starts. With the default position 2 for OggBitrate, read(options) feeds 2 to OggLevelAt, which gives level 2, and OGGEncode receives 44100 and 2 both before and after the change. With the default position 1 for VqfBitrate, VQFEncode receives 44 and 96 in both cases. What differs is only that these conversions happen while no guard frame is current.

The fault case is where the results differ. Take an options source that raises SIGSEGV with translation armed. Today the row ends as failed with the text of error 10000, and the next row starts. With the new structure CurrentGuardFrame() is null at that moment, so the fault keeps its default behaviour, which normally ends the process at the faulty code. That is harsher, but it is honest: it points at the defect in our code, and the program does not carry on with skipped destructors.

Ordinary errors are a different matter and must not change. If the options source throws a RuntimeError, that is normal C++ unwinding, and the catch block in Run still receives it, tells the user and fails the row. Its comment mentions only a fault inside the library, so I extend it to cover errors raised during the preparation. I also note at the guard why it still covers the whole call.

The VQF decoder needs a little care because its progress estimate depends on the global VqfSourceLength. The file size is now computed in prepare, with the same cast to std::int32_t, and invoke assigns it to the global immediately before calling the library. A plain integer assignment is safe under the guard. The callback therefore finds the length of the current file, as it does now. The cells that hold the VQF callbacks stay local to invoke, so their addresses are valid for the whole synchronous call.

An options source that is empty still falls back to a default WaveToAllOptions, because read is unchanged and is merely called from prepare. The options function is moved into the prepare lambda, and the resulting function object stays copyable, which std::function requires. The two standard headers for the type traits and for std::move are included directly, since the template depends on both.

A test should pin down both sides of the boundary. An options source that records whether detail::CurrentGuardFrame() is null should find it null while an encode row is being prepared, and it should be called once per row. A stand-in library, installed through SetLibraryName, that faults inside its entry point should still give a failed row with the error told to the user while translation is armed. A third case, an options source that throws a RuntimeError, should give a failed row and leave the runner able to take the next one.

@@ -5,6 +5,10 @@
  * entry and runs the lambda under GuardedCall. It then turns a stop, a result other than SVC_OK or
  * a missing output file into the row's result. Encode calls read the page options anew for each
  * file.
+ *
+ * Where a call needs something worked out first (an encoder setting, the size of the source), it
+ * is built by PreparedCall, which keeps that work of the program's own out of the fault guard: only
+ * a fault in the library itself becomes a failed row.
  */
 #include "convert/core/codec_steps.h"
 
@@ -16,6 +20,9 @@
 #include "platform/runtime_error.h"
 
 #include <QFileInfo>
+
+#include <type_traits>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -68,10 +75,12 @@
     const QByteArray destination = jobs::NativePath(row.destination);
     std::int32_t result = 0;
     try {
-      // Paths go to the library as native-encoded bytes.
+      // Paths go to the library as native-encoded bytes. The guard is set here for every CodecCall;
+      // a PreparedCall suspends it while the program's own part runs.
       result = GuardedCall([&] { return call_.call(entry, source, destination, context.CancelFlag()); });
     } catch (const RuntimeError& error) {
-      // A fault inside the library: reported, and the job goes on.
+      // A fault inside the library, or an error raised while the call was prepared: reported, and
+      // the job goes on.
       context.Questions().TellError(error);
       return RowResult::Failed(ErrorText(error));
     }
@@ -95,6 +104,28 @@
   return options ? options() : WaveToAllOptions{};
 }
 
+// A codec call in two parts, for CodecCall::call.
+//  - `prepare` is the program's own code. It gets the native source path and gives back the one
+//    value the library call needs. Fault translation is suspended while it runs, since jumping out
+//    of it would skip the destructors of its live objects.
+//  - `invoke` makes the library call with that value, under the guard Codec::Run has set. It should
+//    create nothing that has a destructor.
+template <typename Proc, typename Prepare, typename Invoke>
+auto PreparedCall(Prepare prepare, Invoke invoke) {
+  using Value = std::invoke_result_t<const Prepare&, const QByteArray&>;
+  static_assert(std::is_trivially_destructible_v<Value>,
+                "a fault in the library would skip the destructor of the prepared value");
+  return [prepare = std::move(prepare), invoke = std::move(invoke)](
+             void* entry, const QByteArray& src, const QByteArray& dst, std::int16_t* cancel) -> std::int32_t {
+    // The suspension ends with the inner lambda, before the library is entered.
+    const Value value = [&] {
+      const SuspendFaultGuard suspended;
+      return prepare(src);
+    }();
+    return invoke(reinterpret_cast<Proc>(entry), src.constData(), dst.constData(), value, cancel);
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<jobs::RowStep> CodecStep(CodecCall call) { return std::make_unique<Codec>(std::move(call)); }
@@ -109,14 +140,19 @@
 
 CodecCall VqfDecodeCall() {
   return {"svvqf", "VQFDecode", QStringLiteral("VQF"), true,
-          [](void* entry, const QByteArray& src, const QByteArray& dst, std::int16_t* cancel) {
-            // The native path is decoded back only to take the file size for the VQF progress
-            // estimate.
-            VqfSourceLength = static_cast<std::int32_t>(QFileInfo(QFile::decodeName(src)).size());
-            // The library takes the address of a cell holding the callback.
-            const VqfDecodeProgressProc cell = &VqfDecodeProgress;
-            return reinterpret_cast<VQFDecodeProc>(entry)(src.constData(), dst.constData(), &cell, cancel);
-          }};
+          PreparedCall<VQFDecodeProc>(
+              // The native path is decoded back only to take the file size for the VQF progress
+              // estimate.
+              [](const QByteArray& src) {
+                return static_cast<std::int32_t>(QFileInfo(QFile::decodeName(src)).size());
+              },
+              [](VQFDecodeProc decode, const char* src, const char* dst, std::int32_t length,
+                 std::int16_t* cancel) {
+                VqfSourceLength = length;
+                // The library takes the address of a cell holding the callback.
+                const VqfDecodeProgressProc cell = &VqfDecodeProgress;
+                return decode(src, dst, &cell, cancel);
+              })};
 }
 
 CodecCall WmaDecodeCall() {
@@ -129,35 +165,44 @@
 
 CodecCall OggEncodeCall(std::function<WaveToAllOptions()> options) {
   return {"svogg", "OGGEncode", QStringLiteral("OGG"), false,
-          [options](void* entry, const QByteArray& src, const QByteArray& dst, std::int16_t* cancel) {
-            // The option is read when each file is encoded, not when the step is built.
-            const std::int32_t level = OggLevelAt(read(options).OggBitrate);
-            // The sample rate is always 44100, whatever the page's OGG sample rate combo shows.
-            return reinterpret_cast<OGGEncodeProc>(entry)(src.constData(), dst.constData(), 44100, level,
-                                                          &OggEncodeProgress, cancel);
-          }};
+          PreparedCall<OGGEncodeProc>(
+              // The option is read when each file is encoded, not when the step is built.
+              [options = std::move(options)](const QByteArray&) {
+                return OggLevelAt(read(options).OggBitrate);
+              },
+              // The sample rate is always 44100, whatever the page's OGG sample rate combo shows.
+              [](OGGEncodeProc encode, const char* src, const char* dst, std::int32_t level,
+                 std::int16_t* cancel) {
+                return encode(src, dst, 44100, level, &OggEncodeProgress, cancel);
+              })};
 }
 
 CodecCall VqfEncodeCall(std::function<WaveToAllOptions()> options) {
   return {"svvqf", "VQFEncode", QStringLiteral("VQF"), false,
-          [options](void* entry, const QByteArray& src, const QByteArray& dst, std::int16_t* cancel) {
-            const std::int32_t bitrate = VqfBitrateAt(read(options).VqfBitrate);
-            const CodecProgressProc cell = &VqfEncodeProgress;
-            // VQF encoding always passes 44 and, like the decoder, takes the callback through a
-            // cell.
-            return reinterpret_cast<VQFEncodeProc>(entry)(src.constData(), dst.constData(), 44, bitrate,
-                                                          &cell, cancel);
-          }};
+          PreparedCall<VQFEncodeProc>(
+              [options = std::move(options)](const QByteArray&) {
+                return VqfBitrateAt(read(options).VqfBitrate);
+              },
+              [](VQFEncodeProc encode, const char* src, const char* dst, std::int32_t bitrate,
+                 std::int16_t* cancel) {
+                const CodecProgressProc cell = &VqfEncodeProgress;
+                // VQF encoding always passes 44 and, like the decoder, takes the callback through a
+                // cell.
+                return encode(src, dst, 44, bitrate, &cell, cancel);
+              })};
 }
 
 CodecCall WmaEncodeCall(std::function<WaveToAllOptions()> options) {
   return {"svwma", "WMAEncode", QStringLiteral("WMA"), false,
-          [options](void* entry, const QByteArray& src, const QByteArray& dst, std::int16_t* cancel) {
-            // The WMA bitrate index is turned into a profile byte by WmaProfileAt.
-            const std::uint8_t profile = WmaProfileAt(read(options).WmaBitrate);
-            return reinterpret_cast<WMAEncodeProc>(entry)(src.constData(), dst.constData(), profile,
-                                                          &WmaProgress, cancel);
-          }};
+          PreparedCall<WMAEncodeProc>(
+              // The WMA bitrate index is turned into a profile byte by WmaProfileAt.
+              [options = std::move(options)](const QByteArray&) {
+                return WmaProfileAt(read(options).WmaBitrate);
+              },
+              [](WMAEncodeProc encode, const char* src, const char* dst, std::uint8_t profile,
+                 std::int16_t* cancel) {
+                return encode(src, dst, profile, &WmaProgress, cancel);
+              })};
 }
 
 }  // namespace sv
